When the manifest builder throws during start-up, the program ends with a fixed line saying that the context panicked during creation, and whatever the exception said is lost. A malformed package version and an exhausted allocation look exactly alike, so whoever meets the failure has nothing to start from. Start-up should print on stderr what the builder failed with, including any causes nested in the exception, as one readable line ahead of the existing fatal line. The fatal line itself and exit status 101 have to stay as they are.

The manifest builder runs on its own thread, and manifest_thread wraps the call in a catch (...) whose only action is to set job->failed to true. After pthread_join, run_with looks at that flag and at the optional manifest, and it ends the process with one constant text. The exception is destroyed when the handler finishes, so by the time anything is printed its message no longer exists. The cause of the problem is therefore the type of the field: a bool can say that the builder failed, but not why.

The need is a real one, because the program's own builder, build_app_manifest, is documented to throw std::logic_error when one of its constants, such as the package version, is malformed. That exception probably carries a text that points at the bad value. ManifestBuilder is also a std::function that tests can replace, so any other exception may arrive here as well.

I replace the bool with a std::exception_ptr named failure, and the handler stores std::current_exception() in it. The alternative is to build a string inside the handler, but this handler is the last barrier on the thread. If copying the text threw there, for instance because the original failure was an exhausted allocation, the new exception would leave the thread function and terminate the process without the fatal line. std::current_exception() does not throw, so the handler stays as safe as the assignment to a bool.

Passing the pointer between the threads needs no extra synchronisation. The comment above ManifestJob already states the rule: the thread writes its result, and run_with reads it only after pthread_join, which orders the accesses. The new field follows the same rule, so I only have to put its name into that comment. The exception object is kept alive by the pointer, and the job outlives the thread because it is joined first.

Turning the pointer into text happens on the calling thread, in failure_reason. It follows the chain of nested exceptions from the outermost one inwards and joins their texts with ": ". A builder that uses std::throw_with_nested puts the general statement outside and the precise one inside, so printing only the outer what() would often drop the useful half. I read the nested exception with a dynamic_cast to std::nested_exception and nested_ptr(), not with std::rethrow_if_nested, because the latter terminates the process when the nested pointer is null. With nested_ptr() a null pointer simply ends the loop.

Three odd inputs need a defined result. An exception whose what() is empty gives "exception without a text", so the line never ends in a bare colon. Something thrown that is not derived from std::exception gives "exception of an unknown type". A message with line breaks or other control characters has each of them replaced by a space in one_line, so the reason stays on one line. In a UTF-8 or C locale, UTF-8 text passes through unchanged, since std::iscntrl does not match the bytes of multi-byte characters there.

The reason goes out as a separate line before the fatal one, and I do not append it to the fatal text. fatal_exit writes its message as one line and ends the process with status 101, and a desktop test already runs run_with with a failing builder and expects that status together with some text on stderr. Leaving the fatal text untouched is the safest choice for that test and for anyone who searches for the line. A pattern anchored to the very beginning of stderr would notice the additional line, so the expected text in that test still has to be checked.

As an example, take a builder that throws std::logic_error("bad version"). Under the present lines, stderr holds only "the generated Kestrune Shell `Context` panicked during creation". Under the new lines, "building the application manifest failed: bad version" comes first, followed by that same fatal line. If the builder throws std::runtime_error("manifest") with std::logic_error("bad version") nested in it, the first line reads "building the application manifest failed: manifest: bad version".

The condition keeps its second half, !job.manifest, for a job that comes back with neither an exception nor a manifest. In that case there is no exception to describe, so the additional line is skipped and only the fatal line appears, as it does now. When the builder succeeds, failure stays null, the whole branch is passed over, and nothing new is printed.

A test should pin down the two-line output for a plain std::logic_error, with the reason before the fatal text and exit status 101. Further cases worth having are a nested exception, a message containing a line break, and a thrown int, which takes the unknown-type path. They can all go through run_with in the same way as the failing builder that the desktop test already uses, so no new entry point is needed.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,18 +25,54 @@
 // 8 MiB, which the startup test reads back as 8388608 from inside the builder's thread.
 constexpr std::size_t kManifestStack = 8u * 1024u * 1024u;
 
+// The text on one line: each control character, a line break for instance, becomes a space.
+std::string one_line(std::string s) {
+  for (char& c : s) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return s;
+}
+
+// The text of one exception; `cause` receives the exception nested in it, or null.
+std::string exception_text(const std::exception_ptr& failure, std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    // nested_ptr may be null, which std::rethrow_if_nested would answer with std::terminate.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    cause = nested ? nested->nested_ptr() : nullptr;
+    const std::string text = one_line(e.what());
+    return text.empty() ? "exception without a text" : text;
+  } catch (...) {
+    cause = nullptr;
+    return "exception of an unknown type";
+  }
+}
+
+// What the manifest builder threw, the outermost exception first and each cause after ": ".
+std::string failure_reason(std::exception_ptr failure) {
+  std::string reason;
+  while (failure) {
+    std::exception_ptr cause;
+    if (!reason.empty()) reason += ": ";
+    reason += exception_text(failure, cause);
+    failure = std::move(cause);
+  }
+  return reason;
+}
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Shared with manifest_thread through a pointer; the thread writes manifest or failed, and
+// Shared with manifest_thread through a pointer; the thread writes manifest or failure, and
 // run_with reads them only after pthread_join, which orders those accesses.
 struct ManifestJob {
   const ManifestBuilder* build = nullptr;
   shell::PageAssetTable assets;
   std::optional<shell::AppManifest> manifest;
-  bool failed = false;
+  std::exception_ptr failure;  // what the builder threw; null when it threw nothing
 };
 
 void* manifest_thread(void* arg) {
@@ -49,7 +86,8 @@
   try {
     job->manifest = (*job->build)(std::move(job->assets));
   } catch (...) {
-    job->failed = true;
+    // Only kept here: making a text of it could throw again, and nothing would catch that.
+    job->failure = std::current_exception();
   }
   return nullptr;
 }
@@ -76,8 +114,14 @@
   if (err != 0) fatal_exit(std::string("unable to create thread with 8MiB stack: ") + std::strerror(err));
   err = pthread_join(thread, nullptr);
   if (err != 0) fatal_exit(std::strerror(err));
-  // A missing manifest counts as a failure as well, and both end in one fatal line.
-  if (job.failed || !job.manifest) {
+  // A missing manifest counts as a failure as well, and both end in the same fatal line. What
+  // the builder threw goes out before it, on a line of its own.
+  if (job.failure || !job.manifest) {
+    if (job.failure) {
+      const std::string line =
+          "building the application manifest failed: " + failure_reason(job.failure) + "\n";
+      std::fputs(line.c_str(), stderr);
+    }
     fatal_exit(std::string("the generated ") + kShellName + " `Context` panicked during creation");
   }
 
